CheckFixture accepts a layout with pad files, but it ignores their pad mark: its data holds non-zero bytes where the padding lies, and its Open never tells the store which files are padding. A test that needs pad files has to redo the data, the hashes and the open call by hand. The fixture should handle such layouts itself, in both open modes. The checking pass should also be pinned for damage next to padding, for a piece made of padding alone, and for a stray file lying at a pad file's path.

All but one of the checking tests start from CheckFixture, which takes a list of TestFile entries, makes the torrent data and its piece hashes, and opens a store over the paths. A TestFile can carry a pad mark, but the constructor only looks at the path and the length. The data therefore comes straight from MakeData(total, 7) even where a pad file lies, and the hashes are computed over those bytes. A layout with padding thus produces a torrent that contradicts itself, because padding is defined to be zeros.

The Open helper has the same gap. It passes the paths, lengths, allocation flags, piece length, slice size, hashes and run event, and stops there. Both PieceStore::Open and PieceStore::OpenReadOnly take a further pad_flags argument that defaults to empty, so a store opened through the fixture treats every file as an ordinary one.

PadFilesCountAsPresentAndAreNeverCreated works around this. It calls ZeroPadding on the finished data, overwrites f.hashes, spells out the flags 0, 1, 0, 1 next to a layout that already says the same thing, and defines its own open lambda with both store calls in it. That is a lot of setup to copy for every further padding case, and it probably explains why padding is covered by a single test.

I want the fixture to derive everything from the layout. The constructor records one flag per file and clears the padding's share of the data before the hashes are computed. The order matters here: zeroing after PieceHashes would leave hashes that no correct store could match, which is exactly why the present test has to assign f.hashes a second time.

The alternative is an extra parameter on Open that takes the flags. I decide against it because the layout already carries the pad mark, so a second list could only repeat it or disagree with it. Deriving the flags also leaves the signature of Open alone, so existing calls such as f.Open() and f.Open(&run) stay as they are.

Layouts without padding now hand over a vector of zeros instead of an empty span. The store's contract says that the argument is either empty or holds one byte per file, non-zero for a pad file, so all zeros means the same as nothing. ZeroPadding clears only the share of pad files, so the data and hashes of those layouts do not change either.

Take the padded layout as an example. It has a.bin with 3 * kPiece + 5000 bytes, a pad file of kPiece - 5000, c.bin with kPiece + 100 bytes and a closing pad file of kPiece - 100, which makes six pieces of 16384 bytes. If the fixture is used as it stands, with no manual repair, the hashes of pieces 3 and 5 cover generated bytes in the padding. WriteFiles does not write pad files, and the store takes their paths for ordinary absent files, so those two pieces come out missing although all real data is on disk. With the fixture aware of padding, the same layout, written and checked, has no missing piece.

The layout itself moves next to kLayout as a shared constant, since two of the new tests need it as well. The existing pad test then shrinks to constructing the fixture, writing the data and calling f.Open(nullptr, row.read_only). The slice size stays at 16384, because Open takes the smaller of 16384 and the piece length. Every check in that test remains, including the second open after c.bin is unlinked; only the expression for c.bin's length now reads it from f.files.

With the setup that cheap, I can pin down what the pass does around padding. The first case flips one byte. At offset 3 * kPiece + 4999, the last byte of a.bin, exactly piece 3 must be missing. The present bytes must drop by 5000 and not by a whole piece, because file progress counts a pad file as complete from the start. The first byte of c.bin loses piece 4 and kPiece bytes, and its last byte loses piece 5 and 100 bytes.

A fourth row flips the first byte of the middle pad file, at offset 3 * kPiece + 5000. That byte never reaches the disk, so no piece may be missing and no byte may be lost. The row guards the fixture as much as the checker: if the pad flags stopped reaching the store, this row would fail along with the others.

The second case is a piece that consists of padding alone. A layout of 5000 bytes, a pad file of 2 * kPiece - 5000 and a c.bin of kPiece gives three pieces, with piece 1 entirely inside the pad file. With no file written at all, pieces 0 and 2 must be missing, while piece 1 must be found, because pad bytes count as on disk and read as zeros. The present bytes then equal the pad file's length, 27768. This also shows that an absent slot in front does not hide a readable one behind it, which the checker promises by leaving out only slots that are not fully on disk.

The third case puts a real file at the path of the middle pad file. Some clients do write their padding out, so such a file is plausible in a download folder. I fill it with kPiece bytes of 'x', which is both longer than the pad file's 11384 bytes and not zero. If the store read it, piece 3 would fail its hash; if the store treated it as an ordinary file in read-write mode, it would cut the file to its torrent length. The test therefore expects nothing missing, correct bytes when piece 3 is read back, and the stray file unchanged after Close.

The last two cases run in both read-write and read-only mode, because the two modes go through different store calls and the flags have to arrive in each. The byte-flip case opens read-write only: its subject is matching and accounting, and the existing pad test already covers accounting in both modes.

None of this asks anything new of the production code. The expectations follow from the documented behaviour of the file set, the piece states and the file progress, so I expect the new tests to hold against the checker as it is. If one of them does not, the discrepancy is between the checker and its own documentation, and it should be looked at there rather than softened in the test.

@@ -39,18 +39,21 @@
         for (const TestFile& file : files) {
             paths.push_back(dir.File(file.path));
             lengths.push_back(file.length);
+            pad_flags.push_back(file.pad ? 1 : 0);
             total += file.length;
         }
         data = test::MakeData(total, 7);
+        test::ZeroPadding(data, files);
         hashes = test::PieceHashes(data, piece_length);
     }
     void WriteAll(const std::vector<uint8_t>& bytes) { test::WriteFiles(dir, "", files, bytes); }
     bool Open(const ManualResetEvent* run_event = nullptr, bool read_only = false) {
         const std::vector<uint8_t> flags(files.size(), 0);
         const uint32_t slice = std::min<uint32_t>(16384, piece_length);
-        return read_only
-                   ? store.OpenReadOnly(paths, lengths, piece_length, slice, hashes, run_event)
-                   : store.Open(paths, lengths, flags, piece_length, slice, hashes, run_event);
+        return read_only ? store.OpenReadOnly(paths, lengths, piece_length, slice, hashes,
+                                              run_event, pad_flags)
+                         : store.Open(paths, lengths, flags, piece_length, slice, hashes,
+                                      run_event, pad_flags);
     }
     std::vector<uint32_t> Missing() const {
         std::vector<uint32_t> missing;
@@ -65,6 +68,7 @@
     uint32_t piece_length;
     std::vector<std::string> paths;
     std::vector<uint64_t> lengths;
+    std::vector<uint8_t> pad_flags;  // one byte per file, non-zero for a pad file
     std::vector<uint8_t> data;
     std::string hashes;
     PieceStore store;
@@ -73,6 +77,12 @@
 // Three files; the middle one is large enough for a region; the last piece is short.
 const std::vector<TestFile> kLayout = {
     {"a.bin", 20000}, {"b.bin", 9 * kPiece + 123}, {"c.bin", 30000}};
+
+// Six pieces: a.bin ends in piece 3, c.bin fills piece 4 and starts piece 5; padding does the rest.
+const std::vector<TestFile> kPaddedLayout = {{"a.bin", 3 * kPiece + 5000},
+                                             {".pad/27768", kPiece - 5000, true},
+                                             {"c.bin", kPiece + 100},
+                                             {".pad/32668", kPiece - 100, true}};
 
 TEST(PieceCheckerTest, CompleteDataChecksFully) {
     CheckFixture f(kLayout);
@@ -185,23 +195,9 @@
     const Row rows[] = {{"read-write", false}, {"read-only", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<TestFile> layout = {{"a.bin", 3 * kPiece + 5000},
-                                              {".pad/27768", kPiece - 5000, true},
-                                              {"c.bin", kPiece + 100},
-                                              {".pad/32668", kPiece - 100, true}};
-        CheckFixture f(layout);
-        test::ZeroPadding(f.data, layout);
-        f.hashes = test::PieceHashes(f.data, kPiece);
+        CheckFixture f(kPaddedLayout);
         f.WriteAll(f.data);
-        const std::vector<uint8_t> pad_flags = {0, 1, 0, 1};
-        const std::vector<uint8_t> no_allocation(4, 0);
-        auto open = [&] {
-            return row.read_only ? f.store.OpenReadOnly(f.paths, f.lengths, kPiece, kPiece,
-                                                        f.hashes, nullptr, pad_flags)
-                                 : f.store.Open(f.paths, f.lengths, no_allocation, kPiece, kPiece,
-                                                f.hashes, nullptr, pad_flags);
-        };
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(f.Open(nullptr, row.read_only));
         ASSERT_TRUE(f.store.CheckAll());
         EXPECT_TRUE(f.Missing().empty());
         EXPECT_EQ(Inspect(f.store).progress().TotalHave(), f.data.size());
@@ -213,12 +209,72 @@
 
         // Without c.bin its pieces are missing; the pad files alone make no piece complete.
         ASSERT_EQ(::unlink(f.paths[2].c_str()), 0);
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(f.Open(nullptr, row.read_only));
         ASSERT_TRUE(f.store.CheckAll());
         EXPECT_EQ(f.Missing(), (std::vector<uint32_t>{4, 5}));
-        EXPECT_EQ(Inspect(f.store).progress().TotalHave(), f.data.size() - layout[2].length);
+        EXPECT_EQ(Inspect(f.store).progress().TotalHave(), f.data.size() - f.files[2].length);
         f.store.Close();
         EXPECT_FALSE(FileExists(f.dir.File(".pad")));
+    }
+}
+
+TEST(PieceCheckerTest, AFlippedByteBesidePaddingLosesOnlyTheRealBytesOfItsPiece) {
+    // The padding of a missing piece still counts as present.
+    struct Row {
+        const char* name;
+        uint64_t offset;
+        std::vector<uint32_t> missing;
+        uint64_t lost_bytes;
+    };
+    const Row rows[] = {
+        {"last byte before the middle pad file", 3 * kPiece + 4999, {3}, 5000},
+        {"first byte after the middle pad file", 4 * kPiece, {4}, kPiece},
+        {"last byte before the final pad file", 5 * kPiece + 99, {5}, 100},
+        {"inside the middle pad file, never on disk", 3 * kPiece + 5000, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckFixture f(kPaddedLayout);
+        std::vector<uint8_t> altered = f.data;
+        altered[row.offset] ^= 1;
+        f.WriteAll(altered);
+        ASSERT_TRUE(f.Open());
+        EXPECT_TRUE(f.store.CheckAll());
+        EXPECT_EQ(f.Missing(), row.missing);
+        EXPECT_EQ(f.store.CheckedPieces(), f.store.PieceCount());
+        EXPECT_EQ(Inspect(f.store).progress().TotalHave(), f.data.size() - row.lost_bytes);
+    }
+}
+
+TEST(PieceCheckerTest, APieceOfPaddingAloneIsFoundWithNoFileOnDisk) {
+    // The pad file covers the end of piece 0 and the whole of piece 1.
+    const std::vector<TestFile> layout = {
+        {"a.bin", 5000}, {".pad/27768", 2 * kPiece - 5000, true}, {"c.bin", kPiece}};
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "read-write");
+        CheckFixture f(layout);
+        ASSERT_TRUE(f.Open(nullptr, read_only));
+        ASSERT_TRUE(f.store.CheckAll());
+        EXPECT_EQ(f.Missing(), (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(Inspect(f.store).progress().TotalHave(), layout[1].length);
+    }
+}
+
+TEST(PieceCheckerTest, AStrayFileAtAPadPathIsNeitherReadNorChanged) {
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "read-write");
+        CheckFixture f(kPaddedLayout);
+        f.WriteAll(f.data);
+        const std::string stray(kPiece, 'x');  // longer than the pad file, and not zeros
+        f.dir.Write(f.files[1].path, stray);
+        ASSERT_TRUE(f.Open(nullptr, read_only));
+        ASSERT_TRUE(f.store.CheckAll());
+        EXPECT_TRUE(f.Missing().empty());
+        std::vector<uint8_t> out(kPiece);
+        ASSERT_TRUE(f.store.ReadBlock(PieceIndex(3), 0, kPiece, out.data()));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), f.data.begin() + 3 * kPiece));
+        f.store.Close();
+        EXPECT_EQ(test::ReadFile(f.paths[1]), stray);
     }
 }
 
